A dry run, and a run turned down because it has too many tiles to fetch, report the work only as one total and one size estimate. Whoever reads that has to pick a smaller range of levels, but cannot tell which levels carry the weight. When the region spans several levels, both outcomes should also show the tiles to fetch and their estimated size for each level that has any, saying how many are revalidations. If the run needs --yes, they should also name the deepest range from the first level that would not. Exit codes and existing messages stay.

The refusal and the dry run both work from a single number. The refusal message gets toFetch, the byte estimate made from it and TileLimit, and then the exit code becomes Console::Refused. The dry run prints toFetch and the same kind of estimate, and adds that the run needs --yes when toFetch is above TileLimit and options.yes is not set. Neither says how the tiles are spread over the levels.

That spread is what the reader needs, because a full level has four times the tiles of the one above it. The deepest level or two usually make up most of the total, and giving one up is often the cheapest way under the limit. Today the user has to work that out by hand or repeat the dry run with different ranges, and tiles already stored make the hand calculation wrong.

The missing piece of data is the number of stored tiles per level. The scan puts each key of the region into stored, which serves lookups and one overall size, so the level is not available as a count afterwards. I count it in the same callback, right beside stored.insert(key). The callback already runs once per key, and region.contains(key) has just been checked, so key.z is a safe index into an array of TileKey::MaxLevel + 1 entries.

Stale tiles need the same treatment, because they are requests too and the total includes them. findStale() is the one place that decides a tile is stale, so the per-level count goes up where the key is appended to the stale list. Looping over that list again at print time would also work, but keeping both counts in one small LevelWork record makes the arithmetic for a level a single expression: tiles in the level, minus stored, plus stale.

I considered having TileKeySet report a size per level, since it probably groups its keys that way already. That would widen another class's interface for one report, while the scan can count at no real cost. Another option is to walk the region tile by tile and ask stored about each one, but a refused region may hold millions of tiles, and the refusal has to stay immediate. The product of a level's width and height gives the same answer at once.

That product needs care with types. QRect gives width and height as int, and a deep level of the whole map has more tiles than an int can hold, so the width is converted to qint64 before the multiplication. The sum over all levels should equal toFetch, provided that Region::count() adds up the same rectangles, which is probably so and is worth pinning in a test.

Both outcomes need the same text on different streams. The dry run writes through Console::out, and a refusal belongs on the standard error through Console::err. The two functions have the same signature, so listLevels() takes the printing function as its argument. This keeps one copy of the wording and leaves the standard output of a refused run free of the list. In both cases the list comes after the existing messages, so their text and order do not change.

Take the whole map at levels 0 to 7 with an empty store and no --yes. The levels have 1, 4, 16 and so on up to 16384 tiles, 21845 in all, which is above the TileLimit of 10000. At present the user learns that total, its estimate and the limit. With the list, eight more lines show that level 7 alone has 16384 of them, and a last line says that levels 0-6 alone are 5461 tiles and need no --yes.

That last line comes from a running sum. After each level, if the sum is still at most TileLimit, the level and the sum are remembered. The comparison has to include equality, because the refusal applies only when toFetch is greater than TileLimit, so exactly 10000 tiles pass. The sum includes stale tiles, as toFetch does, so a run over the suggested range meets the same test with the same number, as long as the store has not changed in between and no further tile has gone stale.

Several cases should print less. A region of one level would only repeat the total, so listLevels() returns at once, as it does when toFetch is 0. A level with nothing to ask for gets no line, though it can still extend the suggested range. If the first level already exceeds the limit, or the levels that fit have nothing to fetch, the remembered sum is 0 and no range is suggested. With options.yes set there is no limit to get under, so a dry run gives the list without the suggestion.

Revalidations are marked because they usually cost far less than a fetch: an unchanged tile answers with a 304 and no body. A level of 12 tiles with 8 stored, 3 of them stale, has 12 - 8 + 3 = 7 tiles to ask for, and its line ends with "(3 of them to revalidate)". The estimate still charges all 7 at EstimatedTileBytes. That matches how the overall figure is made, and a per-level estimate on another basis would not add up to it.

A test should run a dry run over several levels with a partly filled store and check that the per-level numbers add up to the total, that a fully stored level is absent and that a single-level region prints no list. A second test should have a run refused and check that the exit code is still Console::Refused, that the list goes to the standard error, and that the suggested range is then accepted without --yes. A sum of exactly TileLimit is the boundary most worth covering.

@@ -5,7 +5,8 @@
  * confirmed(), and the clock's wake-ups to pump(). pump() sends requests while fewer than
  * MaxInFlight are out, taking due retries first, then the next missing tile from the cursor, then
  * the next stale one. When nothing is left to ask or the run is refused or stopped, and nothing is
- * in flight, finish() prints the totals, sets exitCode and quits the event loop.
+ * in flight, finish() prints the totals, sets exitCode and quits the event loop. A dry run, and a
+ * run refused for its size, end in plan(), which then lists the work level by level.
  */
 #include "Seeder.h"
 
@@ -45,6 +46,7 @@
 
     bool plan();
     void dryRun(qint64 total);
+    void listLevels(void (*print)(const QString &text)) const;
     bool nextMissing(TileKey *key);
     void findStale(const QVector<TileKey> &keys);
     bool nextToAsk(TileKey *key);
@@ -78,6 +80,13 @@
 
     TileKeySet stored; // in the region when the run began
     qint64 toFetch = 0;
+    // What the store holds of each level of the region, counted while planning.
+    struct LevelWork
+    {
+        qint64 stored = 0;
+        qint64 stale = 0; // of the stored ones, those to revalidate
+    };
+    LevelWork levels[TileKey::MaxLevel + 1];
     // The next tile of the region to look at, level by level, column by column.
     TileKey cursor;
     bool cursorDone = false;
@@ -143,6 +152,7 @@
                                   [&](const TileKey &key, const QByteArray &) {
                                       if (region.contains(key)) {
                                           stored.insert(key);
+                                          ++levels[key.z].stored;
                                           if (refresh)
                                               storedKeys.append(key);
                                       }
@@ -190,6 +200,8 @@
                          .arg(toFetch)
                          .arg(Progress::bytes(toFetch * EstimatedTileBytes))
                          .arg(TileLimit));
+        // On the standard error like the refusal itself: it is what the levels are checked by.
+        listLevels(Console::err);
         exitCode = Console::Refused;
         return false;
     }
@@ -237,6 +249,49 @@
                      .arg(Progress::bytes(toFetch * EstimatedTileBytes)));
     if (toFetch > TileLimit && !options.yes)
         Console::out(tr("More than %1: the run needs --yes.").arg(TileLimit));
+    listLevels(Console::out);
+}
+
+// Where the tiles to ask for lie, a line for each level that has any, so that the range of levels
+// can be chosen before the run; for a run that needs --yes, also the levels that would not. A
+// region of one level has nothing to break down.
+void Seeder::Private::listLevels(void (*print)(const QString &text)) const
+{
+    const Region &region = options.region;
+    if (toFetch == 0 || region.minZoom() == region.maxZoom())
+        return;
+    print(tr("By level:"));
+    qint64 upToHere = 0; // to ask for, from the first level to the current one
+    // The deepest level down to which the tiles stay within TileLimit, and how many they are.
+    int fittingZoom = region.minZoom();
+    qint64 fittingTiles = 0;
+    for (int z = region.minZoom(); z <= region.maxZoom(); ++z) {
+        const QRect tiles = region.tiles(z);
+        // A deep level of the whole map has more tiles than an int can count.
+        const qint64 inLevel = qint64(tiles.width()) * tiles.height();
+        const LevelWork &work = levels[z];
+        // Missing tiles plus stale ones, as toFetch counts them for the whole region.
+        const qint64 toAsk = inLevel - work.stored + work.stale;
+        upToHere += toAsk;
+        if (upToHere <= TileLimit) {
+            fittingZoom = z;
+            fittingTiles = upToHere;
+        }
+        if (toAsk == 0)
+            continue;
+        QString line = tr("  level %1: %2 tiles, about %3")
+                           .arg(QString::number(z), QString::number(toAsk),
+                                Progress::bytes(toAsk * EstimatedTileBytes));
+        if (work.stale > 0)
+            line += tr(" (%1 of them to revalidate)").arg(work.stale);
+        print(line);
+    }
+    // Nothing to suggest when the first level with tiles to ask for is too large already.
+    if (toFetch > TileLimit && !options.yes && fittingTiles > 0)
+        print(tr("Levels %1-%2 alone are %3 tiles and need no --yes.")
+                  .arg(region.minZoom())
+                  .arg(fittingZoom)
+                  .arg(fittingTiles));
 }
 
 // Stale as the view judges it: older than the limit, or than the longer lifetime the
@@ -257,8 +312,10 @@
                                                          : std::numeric_limits<qint64>::max();
         // With a limit of one day and a lifetime of a week, a tile two days old is not stale; an
         // unknown or future fetch time always is.
-        if (age > qMax(options.refreshOlderThanSecs, record.lifetime))
+        if (age > qMax(options.refreshOlderThanSecs, record.lifetime)) {
             stale.append(key);
+            ++levels[key.z].stale;
+        }
     }
 }
 
